When HVP_SCREENSHOT_DIR is set, the hvp-props tests keep the picture of the first layout run, but not those of the ROI page or of the clip preview. Anyone reviewing how the tool draws needs these two pictures as well. Please keep them alongside the existing one, whose name must not change, and make the tests fail if any of the three was not written.

HVP_SCREENSHOT_DIR is honoured by a single statement at the end of the layout test, which copies frame.png to hvp_props_frame.png. By then the test has also run the tool for the ROI page, but that statement does not mention its picture. The preview test opens frame-preview.png through cairo and checks it, yet never copies it anywhere. The suite's working directory is probably temporary and removed at the end, so these two pictures are lost just when someone wants to look at them.

I could repeat the getenv and copy_file statement twice more, but the hvp_props_ prefix and the overwrite option would then exist in three places. Copying from Run would be more automatic. However, Run receives a plain argument list and would have to search it for the screenshot name, and it would also handle runs whose picture nobody needs. A small static helper in the fixture, KeepPicture, takes the file name and is called where a test has a picture worth keeping. The copy's name is always hvp_props_ followed by the file name, so frame.png still arrives as hvp_props_frame.png.

With HVP_SCREENSHOT_DIR set to /tmp/shots, the present statement leaves only /tmp/shots/hvp_props_frame.png. With the helper, a full run also leaves hvp_props_roi.png and hvp_props_frame-preview.png there. With the variable unset, nothing is copied, as today. The preview run also writes a frame.png of its own, and I deliberately do not keep that one, because its copy would overwrite the layout test's picture under the same name.

The helper first asserts that the picture exists, before it looks at the variable, so this check also works in an ordinary run. It matters most for the ROI page, where the two checks after the run read only the printed layout. If the tool printed the right controls but wrote no roi.png, those two checks would still pass, whereas KeepPicture fails with "roi.png was not written". For the preview, the cairo status check already catches a missing file, so the helper merely names it earlier. The assertion returns from the helper alone, so the calling test continues with its remaining checks.

The present copy_file overload throws if the target directory does not exist, which would leave the test at that point. I use the overload that takes an error_code and turn the error into an EXPECT failure carrying the target path and the system's message. A wrong directory therefore still fails the test, and the second copy is still attempted. I do not create the directory, because a mistyped path should remain an error. The existence assertion pins the new behaviour in normal runs; the copies themselves are checked only when the variable is set, through that EXPECT.

@@ -77,6 +77,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks that the run wrote the picture and, when $HVP_SCREENSHOT_DIR is set, copies it there as
+  // hvp_props_ followed by the picture's name. dir_ goes with the suite, so this is the way to look
+  // at a picture afterwards. Pictures of the same name replace each other there.
+  static void KeepPicture(const std::string& name) {
+    ASSERT_TRUE(fs::exists(Path(name))) << name << " was not written";
+    const char* keep = std::getenv("HVP_SCREENSHOT_DIR");
+    if (keep == nullptr) return;
+    const fs::path copy = fs::path(keep) / ("hvp_props_" + name);
+    // An error code instead of an exception: a copy that fails is reported with its path, and the
+    // test goes on to what is left of it.
+    std::error_code ec;
+    fs::copy_file(Path(name), copy, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << copy.string() << ": " << ec.message();
+  }
   // Returns false when either the key or its Path value is missing. If the key cannot be opened,
   // *value keeps its old content; after that point it is overwritten even when the query fails.
   static bool ReadHelpPath(std::string* value) {
@@ -188,7 +202,8 @@
   // hasControl parses out_ at each call, so the same lambda now answers for the second run.
   EXPECT_TRUE(hasControl(1080));
   EXPECT_FALSE(hasControl(1075));
-  if (const char* keep = std::getenv("HVP_SCREENSHOT_DIR")) fs::copy_file(Path("frame.png"), fs::path(keep) / "hvp_props_frame.png", fs::copy_options::overwrite_existing);
+  KeepPicture("frame.png");
+  KeepPicture("roi.png");
 }
 
 TEST_F(HvpProps, PreviewShowsTheFiltersPictureOfTheClip) {
@@ -199,6 +214,8 @@
   ASSERT_EQ(Run({"--module", HVP_MODULE_PATH, "--input", Path("clip.mkv"), "--preview", "--screenshot", Path("frame.png")}), 0)
       << err_;
   // The preview is a file of its own beside the screenshot: frame.png leads to frame-preview.png.
+  // Only the preview is kept: this run's frame.png would replace the one of the layout test.
+  KeepPicture("frame-preview.png");
   cairo_surface_t* png = cairo_image_surface_create_from_png(Path("frame-preview.png").c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 96);
